Reading and writing a window's extra bytes checks the offset in one place, but then works out the location again in every copy that follows. Have the location determined once, together with its bounds check, so the two cannot drift apart. Results and error codes must stay the same.

extra_slot has the name of something that finds a slot, yet it only answers whether index and bytes fit inside w->extra. Both get and put call it, drop everything but the yes or no, and then spell out w->extra.data() + index in each branch of their bytes == 4 test. The same address is therefore written four times, separately from the comparison that makes it safe. If the layout of the extra bytes or the meaning of index ever changes, five places have to agree.

I prefer to let extra_slot return the address it has just validated, or null when it refuses. The callers keep their early return false and copy through the pointer. Another possibility is to fold the two memcpy branches into one that copies bytes bytes straight from or into the LONG_PTR. However, that would depend on byte order, and on reading it would lose the sign extension that the int32_t step provides. So the branches stay, and only the address moves.

Take a window with 8 extra bytes. A 4-byte access at index 4 ends exactly at 8, so today extra_slot returns true and the caller computes data() + 4; afterwards extra_slot returns that same data() + 4. An 8-byte access at index 4 would end at 12. Today that sets ERROR_INVALID_INDEX and returns false, and afterwards it sets the same error and returns nullptr, which get and put still turn into false. A negative index takes the same path, because the sign is still tested before the cast.

Null is safe as the refusal value. With no extra bytes, data() may itself be null, but a 4-byte or 8-byte value never fits there, so the check refuses it first. The slot can be unaligned, so it stays a uint8_t pointer used only through memcpy. The tooltips and hot key controls read a pointer at index 0 through GetWindowLongPtrA and get the same value as before. Tests should pin down the last offset that fits, the one just past it, and a stored -1 read back through the 32-bit calls.

@@ -46,12 +46,13 @@
 // The whole value must lie inside the extra bytes: with 8 of them, an 8-byte value fits at index
 // 0, but at index 4 it would end at 12 and is refused. The sign is tested before the cast, which
 // would turn a negative index into a huge one.
-bool extra_slot(Window* w, int index, size_t bytes) {
+// Gives the address of the value, or null with ERROR_INVALID_INDEX.
+uint8_t* extra_slot(Window* w, int index, size_t bytes) {
     if (index < 0 || static_cast<size_t>(index) + bytes > w->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
-        return false;
+        return nullptr;
     }
-    return true;
+    return w->extra.data() + index;
 }
 
 // The named indices are negative and stand for fields of the window; others are byte offsets into
@@ -69,15 +70,16 @@
     case GWL_EXSTYLE: value = static_cast<LONG>(w->ex_style); return true;
     case GWLP_USERDATA: value = w->user_data; return true;
     }
-    if (!extra_slot(w, index, bytes)) return false;
+    const uint8_t* slot = extra_slot(w, index, bytes);
+    if (!slot) return false;
     // An offset need not be aligned for its type, hence memcpy. A 4-byte value is widened with its
     // sign, so a stored -1 reads back as -1.
     if (bytes == 4) {
         int32_t v;
-        std::memcpy(&v, w->extra.data() + index, 4);
+        std::memcpy(&v, slot, 4);
         value = v;
     } else {
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
+        std::memcpy(&value, slot, sizeof value);
     }
     return true;
 }
@@ -99,12 +101,13 @@
     case GWLP_USERDATA: w->user_data = value; return true;
     case GWLP_HWNDPARENT: return set_owner(w, reinterpret_cast<HWND>(value));
     }
-    if (!extra_slot(w, index, bytes)) return false;
+    uint8_t* slot = extra_slot(w, index, bytes);
+    if (!slot) return false;
     if (bytes == 4) {
         const auto v = static_cast<int32_t>(value);
-        std::memcpy(w->extra.data() + index, &v, 4);
+        std::memcpy(slot, &v, 4);
     } else {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
+        std::memcpy(slot, &value, sizeof value);
     }
     return true;
 }
